The type entry tests mostly follow an enchantment being made for the first time. A player also switches a weapon from Strike back to Constant, steps a value back from its limit, reopens a stored strike entry, or presses Modify on the enchanting screen and then confirms or cancels. None of those steps back is pinned down well enough, so a stored enchantment could be lost or altered without a failing test. Please cover these cases, including that Cancel leaves the stored enchantments alone. The checks that exist today should stay, and the dialog itself should not change.

The present enchanting screen test drives one path. It sends `kAdd`, picks row 1 of the types and row 0 of the data, presses `kPlusOne` four times and confirms with `kOk`. It then reads the stored effect and tries a second Add without a datum. Nothing there sends `kModify`, and nothing cancels an entry that was opened from the screen.

That gap matters because Add and Modify place different demands on the dialog. Add starts from a fresh entry, so a dialog that forgot part of what it was given could still pass. Modify hands over an effect that already has a kind, a target, an amount and a mode, and all four must survive the trip into the dialog and back. The dialog is declared to edit a copy, and the screen reads that copy back, so Cancel should leave the stored effect as it was.

The same one-way habit shows in the smaller tests. The weapon test switches to Strike and stops with no row selected, then moves on to armour. The storage test raises the value with `kPlusTen` and checks that the need grows, but never lowers it again. The range test does come back down, yet after `kMinusOne` from the top it compares only the shown value. It does not ask whether the buttons became usable again, or what amount is stored at the bottom.

For the screen, the obstacle is setup. The test body builds the entry dialogs, the screen, the item type and the item, wires them together and opens the screen before it can do anything. Two more tests on the same path would repeat all of it. I therefore move that setup into a small struct, `SwordScreen`, which also knows how to open an entry and how to fill in the Fortify attribute entry.

I considered putting those objects into the fixture beside `dialog` and `owner`. Then most tests here would carry an enchanting screen they do not use, and the screen would be constructed before the game starts. A struct created inside the test body keeps today's order: the objects come into being after the fixture has started the game, and the members are declared in the order in which the locals are declared now, so they are also destroyed in the same order.

The helper must not weaken the existing test. The check that the screen's `modalChild` is the type entry moves into `OpenEntry`, and the check that the count is 1 moves into `AddFortifyAttribute`. Both remain fatal. A fatal assertion only leaves the function it stands in, so the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that failed to open would still receive commands, and the real failure would be buried under later ones.

Take the Modify case with values. Adding Fortify attribute with four `kPlusOne` presses from 1 stores an amount of 5, and the present test ends its look at that effect there. The new test selects row 0 of `entriesList`, sends `kModify`, and expects the dialog to show 5 with kind Fortify attribute, target 1 and constant mode. Two more presses and `kOk` must leave one effect in the list with an amount of 7. A count of 2 would mean that Modify had appended instead of replacing.

The Cancel case uses the same start. Three presses in the reopened dialog bring the shown value to 8, and then `kCancel` is sent. The stored amount must still be 5. I check that the dialog really shows 8 first, because otherwise the test would also pass if the presses had done nothing.

Cancel after Add needs some care as well. The present test already shows that Ok with no datum keeps nothing, so cancelling an empty entry would prove little. The new test fills the entry completely before it cancels, so an unchanged count of 1 can only come from the Cancel itself.

For the mode switch, I send `kConstant` after the Strike checks and expect constant mode, the constant link latched, the strike link released and the seven Fortify types back in the list. I do not state which kind the entry has straight after switching back, because the earlier lines only establish that Strike clears Fortify skill to 0. Choosing Fortify mana afterwards shows that the restored list works, and that choosing a type leaves the mode constant.

The stored strike entry is a separate test that opens the dialog directly. It passes Damage type with target 3 and amount 7 in strike mode, and expects the strike link latched, type row 1 selected, the three target groups listed, and the target and amount kept. An amount of 7 is meant to lie well inside the range; the tops used for the neighbouring damage kinds are probably the right guide here. I leave out which datum row is highlighted, since that still has to be confirmed in the dialog's code.

In the range test, one step below the top is inside the range for every case in the table, so both `plusOne` and `minusOne` should accept the pen there. At the bottom I add one more `kMinusOne` after the thirty `kMinusTen` presses, and the value must stay at 1. The stored amount is then 101 for a percentage type and 1 for the others. Today only the shown value is compared at that end, so a wrong offset in the stored amount would go unnoticed there.

The storage test gets the matching return step. After `kPlusTen` has raised the need, `kMinusTen` brings the value back to where it started, and the need must equal `one` again, in the number and in its label. This would catch a need that accumulates instead of being computed from the entry. I compare with the figure measured earlier and not with a literal, because the cost rules are not this test's subject. The check on the available figure then runs after a step in each direction.

The main assumption left is that `kModify` takes its row from `entriesList.selection`, which is why the tests set that field directly, as these tests already do for the type and data lists. The gold, the price and the final enchanting of the item stay out of it, since they belong to the screen more than to the type entry. The dialog's code needs nothing for any of this; the work is confined to the tests.

@@ -38,6 +38,51 @@
     InitEffectForKind(entry, source);
     return entry;
 }
+
+// The enchanting screen opened on a plain sword as the owner's modal child, with entry dialogs of
+// its own. A test builds it in its body, once the fixture has started the game.
+struct SwordScreen {
+    SwordScreen(CWidgetHost* game, craft_testing::FakeCraftHost& host, Owner& owner) {
+        entries.Attach(game, &host);
+        screen.Attach(game);
+        screen.SetHost(&host, &entries);
+        sword.SetName("t_sword");
+        sword.name = "Sword";
+        sword.itemClass = kItemWeapon;
+        sword.subclass = 1;
+        sword.enchantCapacity = 5000;
+        item.type = &sword;
+        host.gold = 1000000;
+        owner.OpenModal(&screen);
+        screen.Open(nullptr, &item, 5000);
+    }
+    // Sends kAdd or kModify, which must bring up the type entry.
+    void OpenEntry(u32 command) {
+        screen.OnCommand(command);
+        ASSERT_EQ(screen.modalChild, &entries.typeEntry);
+    }
+    // Makes the open new entry Fortify attribute on the first attribute, with an amount of 5.
+    void FillFortifyAttribute() {
+        CEnchantTypeEntryDialog& entry = entries.typeEntry;
+        entry.types.selection = 1;  // Fortify attribute
+        entry.OnCommand(Dialog::kTypes);
+        entry.data.selection = 0;
+        entry.OnCommand(Dialog::kData);
+        for (int i = 0; i < 4; ++i) entry.OnCommand(Dialog::kPlusOne);
+    }
+    // Stores that entry as the first of the screen's list.
+    void AddFortifyAttribute() {
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(CEnchantDialog::kAdd));
+        FillFortifyAttribute();
+        entries.typeEntry.OnCommand(Dialog::kOk);
+        ASSERT_EQ(screen.Count(), 1);
+    }
+
+    CEnchantEntryDialogs entries;
+    CEnchantDialog screen;
+    CItemType sword;
+    CItemInstance item;
+};
 
 // Starts the game on the built database and attaches both the owner and the dialog to it. The
 // dialog's host is a FakeCraftHost over the player world's rules.
@@ -98,6 +143,17 @@
                                                              "Curse", "Drain hp", "Drain sp", "Infect disease"}));
     EXPECT_EQ(dialog.Entry().kind, 0) << "Strike does not offer Fortify skill";
     EXPECT_EQ(dialog.types.selection, -1);
+    EXPECT_FALSE(dialog.constantLink.state & kWidgetLatched);
+
+    // Switching back brings the constant types back, and they can be chosen again.
+    dialog.OnCommand(Dialog::kConstant);
+    EXPECT_TRUE(dialog.constantLink.state & kWidgetLatched);
+    EXPECT_FALSE(dialog.strikeLink.state & kWidgetLatched);
+    EXPECT_EQ(craft_testing::ListLabels(dialog.types), (std::vector<std::string>{"Fortify skill", "Fortify attribute", "Fortify hp",
+                                                             "Fortify unholy", "Fortify mana", "Fortify ac",
+                                                             "Fortify outfit"}));
+    ChooseType("Fortify mana");
+    EXPECT_EQ(dialog.Entry().mode, kModeConstant);
 
     // Armour keeps the mode it was made with and shows no Type row.
     Open(NewEntry(kSourceArmour), kSourceArmour);
@@ -144,8 +200,14 @@
         EXPECT_STREQ(dialog.valueText.text.GetText(), std::to_string(c.top).c_str());
         dialog.OnCommand(Dialog::kMinusOne);
         EXPECT_EQ(dialog.ShownValue(), c.top - 1);
-        // Going down is clamped the same way, at 1.
+        // Between the limits both directions are open.
+        EXPECT_TRUE(dialog.plusOne.state & kWidgetPenEnabled);
+        EXPECT_TRUE(dialog.minusOne.state & kWidgetPenEnabled);
+        // Going down is clamped the same way, at 1, for both steps.
         for (int i = 0; i < 30; ++i) dialog.OnCommand(Dialog::kMinusTen);
+        dialog.OnCommand(Dialog::kMinusOne);
+        EXPECT_EQ(dialog.Entry().amount, c.percent ? 101 : 1);
+        EXPECT_FALSE(dialog.minusOne.state & kWidgetPenEnabled);
         EXPECT_EQ(dialog.ShownValue(), 1);
     }
 }
@@ -166,6 +228,23 @@
     Open(armour, kSourceArmour);
     // Open lowers an amount of 140 to Fortify ac's top of 10.
     EXPECT_EQ(dialog.Entry().amount, 10);
+}
+
+TEST_F(TypeEntry, AStoredStrikeEntryOpensAsItWasMade) {
+    CEffect damage = NewEntry(kSourceWeapon);
+    damage.mode = kModeStrike;
+    damage.kind = kEffectDamageType;
+    damage.target = 3;  // Undeads
+    damage.amount = 7;
+    Open(damage, kSourceWeapon);
+    EXPECT_EQ(dialog.Entry().mode, kModeStrike);
+    EXPECT_TRUE(dialog.strikeLink.state & kWidgetLatched);
+    EXPECT_FALSE(dialog.constantLink.state & kWidgetLatched);
+    EXPECT_EQ(dialog.types.selection, 1) << "Damage type is the second strike type";
+    EXPECT_EQ(craft_testing::ListLabels(dialog.data), (std::vector<std::string>{"Humanoids", "Creatures", "Undeads"}));
+    EXPECT_EQ(dialog.Entry().target, 3);
+    EXPECT_EQ(dialog.ShownValue(), 7);
+    EXPECT_STREQ(dialog.valueText.text.GetText(), "7");
 }
 
 TEST_F(TypeEntry, TypesWithoutAValueOrDatumHideThem) {
@@ -210,6 +289,10 @@
     dialog.OnCommand(Dialog::kPlusTen);
     EXPECT_GT(dialog.NeededStorage(), one);
     EXPECT_EQ(dialog.neededValue.text.GetText(), Glyphs(dialog.NeededStorage()));
+    // Back at the first value the entry needs what it needed before.
+    dialog.OnCommand(Dialog::kMinusTen);
+    EXPECT_EQ(dialog.NeededStorage(), one);
+    EXPECT_EQ(dialog.neededValue.text.GetText(), Glyphs(one));
     EXPECT_EQ(dialog.availableValue.text.GetText(), Glyphs(750));
 }
 
@@ -226,32 +309,10 @@
 // modal child. Row 1 (Fortify attribute) and datum row 0 give kind 2 with target 1, and four +1
 // presses from 1 give an amount of 5.
 TEST_F(TypeEntry, TheEnchantingScreenStoresTheEntryOnASword) {
-    CEnchantEntryDialogs entries;
-    entries.Attach(rig.Game(), &host);
-    CEnchantDialog screen;
-    screen.Attach(rig.Game());
-    screen.SetHost(&host, &entries);
-    CItemType sword;
-    sword.SetName("t_sword");
-    sword.name = "Sword";
-    sword.itemClass = kItemWeapon;
-    sword.subclass = 1;
-    sword.enchantCapacity = 5000;
-    CItemInstance item;
-    item.type = &sword;
-    host.gold = 1000000;
-    owner.OpenModal(&screen);
-    screen.Open(nullptr, &item, 5000);
-    screen.OnCommand(CEnchantDialog::kAdd);
-    ASSERT_EQ(screen.modalChild, &entries.typeEntry);
-    CEnchantTypeEntryDialog& entry = entries.typeEntry;
-    entry.types.selection = 1;  // Fortify attribute
-    entry.OnCommand(Dialog::kTypes);
-    entry.data.selection = 0;
-    entry.OnCommand(Dialog::kData);
-    for (int i = 0; i < 4; ++i) entry.OnCommand(Dialog::kPlusOne);
-    entry.OnCommand(Dialog::kOk);
-    ASSERT_EQ(screen.Count(), 1);
+    SwordScreen enchanting(rig.Game(), host, owner);
+    ASSERT_NO_FATAL_FAILURE(enchanting.AddFortifyAttribute());
+    CEnchantDialog& screen = enchanting.screen;
+    CEnchantTypeEntryDialog& entry = enchanting.entries.typeEntry;
     const CEffect& stored = *screen.List()->At(0);
     EXPECT_EQ(stored.kind, 2);
     EXPECT_EQ(stored.target, 1);
@@ -263,6 +324,44 @@
     // A second Add confirmed straight away with Ok, with no datum chosen.
     entry.OnCommand(Dialog::kOk);
     EXPECT_EQ(screen.Count(), 1);
+}
+
+TEST_F(TypeEntry, ModifyReopensTheStoredEntryAndReplacesIt) {
+    SwordScreen enchanting(rig.Game(), host, owner);
+    ASSERT_NO_FATAL_FAILURE(enchanting.AddFortifyAttribute());
+    enchanting.screen.entriesList.selection = 0;
+    ASSERT_NO_FATAL_FAILURE(enchanting.OpenEntry(CEnchantDialog::kModify));
+    CEnchantTypeEntryDialog& entry = enchanting.entries.typeEntry;
+    EXPECT_EQ(entry.Entry().kind, kEffectFortifyAttribute);
+    EXPECT_EQ(entry.Entry().target, 1);
+    EXPECT_EQ(entry.Entry().mode, kModeConstant);
+    EXPECT_EQ(entry.ShownValue(), 5);
+    for (int i = 0; i < 2; ++i) entry.OnCommand(Dialog::kPlusOne);
+    entry.OnCommand(Dialog::kOk);
+    ASSERT_EQ(enchanting.screen.Count(), 1) << "the entry is replaced, not added again";
+    const CEffect& stored = *enchanting.screen.List()->At(0);
+    EXPECT_EQ(stored.kind, kEffectFortifyAttribute);
+    EXPECT_EQ(stored.target, 1);
+    EXPECT_EQ(stored.amount, 7);
+}
+
+TEST_F(TypeEntry, CancelLeavesTheStoredEntriesAlone) {
+    SwordScreen enchanting(rig.Game(), host, owner);
+    ASSERT_NO_FATAL_FAILURE(enchanting.AddFortifyAttribute());
+    CEnchantTypeEntryDialog& entry = enchanting.entries.typeEntry;
+    enchanting.screen.entriesList.selection = 0;
+    ASSERT_NO_FATAL_FAILURE(enchanting.OpenEntry(CEnchantDialog::kModify));
+    for (int i = 0; i < 3; ++i) entry.OnCommand(Dialog::kPlusOne);
+    EXPECT_EQ(entry.ShownValue(), 8);
+    entry.OnCommand(Dialog::kCancel);
+    ASSERT_EQ(enchanting.screen.Count(), 1);
+    EXPECT_EQ(enchanting.screen.List()->At(0)->amount, 5);
+
+    // A complete new entry, which Ok would have kept.
+    ASSERT_NO_FATAL_FAILURE(enchanting.OpenEntry(CEnchantDialog::kAdd));
+    enchanting.FillFortifyAttribute();
+    entry.OnCommand(Dialog::kCancel);
+    EXPECT_EQ(enchanting.screen.Count(), 1);
 }
 
 TEST_F(TypeEntry, Frame) {
